The speed-path tests should hold Document's batch routines to their plain forms more completely. The value-list check never asks for predefined values and the default value together, never leaves out the values in use, and never asks for filtered values only. Its calls should also state their choices through ValueListOptions, which Document takes. In addition, cards appended together, and cards or properties deleted together, should be compared with the same work done one at a time. A batch path that drifts from its plain form would otherwise corrupt or misreport large plans unnoticed.

The purpose of TestSpeedPaths is to show that the quick paths for large plans answer exactly as the plain ones. The value-list slot looks exhaustive, because it loops over packed modes and compares every property. When I work out which argument combinations the loop reaches, though, it has a hole in a place that matters.

The loop runs mode from 0 to 23, takes sortMode from mode % 3, and reads keepEmpty, predefined and withDefault from the bits 4, 8 and 16. Bit 8 is set only for modes 8 to 15, and bit 16 only for modes 16 to 23. The two bits would first be set together at mode 24, which the loop never reaches. So predefined and withDefault are never both true, although two extra sources of values in one list are a likely spot for a single walk and a per-property routine to order or deduplicate differently.

Two concrete modes show this. Mode 13 gives sortMode 1 with keepEmpty and predefined on and withDefault off. Mode 23, the last one, gives sortMode 2 with keepEmpty and withDefault on and predefined off. Over the whole loop only 18 distinct combinations occur, because the four modes that share the same three bits always repeat one of the sort modes.

The fixture weakens the same case. In fillRandomPlan only odd properties have predefined values, and only P2 has a default text, so no property has both. Raising the loop bound alone would turn both switches on, yet no property would have a default to merge with its predefined values. I therefore give P3 the default as well, since it already carries the predefined list with "z" twice. P2 stays as the property with a default and no predefined values.

The calls themselves are the second weakness. They pass the sort mode and the switches as positional arguments, while Document declares values and valuesOfEveryProperty with a ValueListOptions parameter, which positional arguments do not fit. Filling one ValueListOptions and handing the same object to both routines also removes the chance that the two sides are asked slightly different questions. At present the plain call has a literal true and a literal false among its arguments, so the values in use are always included and the filtered-only choice is always off.

I considered keeping the packed integer and only extending its range. With two more switches, the mix of a remainder and bits that overlap it becomes harder to check by eye, and that mix is what hid the gap. An outer loop over the three ValueSort codes and an inner loop over 32 switch patterns is plainly complete. Pattern 12, for example, turns on includePredefined and includeDefault and leaves the other three off, and it runs under each sort mode. That makes 96 different requests against the same plan.

The onlyFiltered switch deserves a word, because the plan built here sets no filter itself. Document's contract says that valuesOfEveryProperty gathers the lists in one walk when every card's values are asked for, so asking for filtered values probably sends it down another branch. Both routines must still agree there, and the switch costs nothing more than one bit.

The other missing piece is the set of batch routines that change a plan. Document promises that appendCards leaves the plan as if each card had been added and each text that is not null had been set in turn. That is the same kind of claim this class exists to check. The new slot builds one plan with addTask, setTaskNotes and setValue, records the texts in columns along the way, and then gives those columns and the same cards to a copy taken beforehand.

Null and empty texts are the edge case to pin in those columns. A null text means that the property keeps its default, while an empty text is a value that replaces it. With the default "dflt" on the Text property, a card whose column entry is null must read "dflt", and a card whose entry is "" must read as empty. The pool contains "", and about one text in four is left null, so both cases should turn up across the 40 cards.

The recording order matters too, because setValue takes its text by reference and rewrites it to what was stored. The text therefore goes into the column before setValue sees it. Otherwise the batch would receive dates already in the stored form, and the comparison would no longer show that appendCards converts them itself. The pool holds no word relative to today, so the day of the run plays no part.

I run this comparison twice, once on a plan without cards and once after two existing cards. ValueStore can take whole columns over instead of copying them where possible, which probably makes the empty plan a different path from the filled one. The properties have declared types, so whether a date text is rewritten does not depend on type detection halfway through the loop.

For deletion, the plain form removes the same indexes from the highest down, so the lower ones remain valid. The batch call gets them out of order, with a repeat, with -1 and with the count itself, since Document says that repeated and out-of-range indexes are ignored. If count is 56, the list is 20, 5, 55, 20, 0, -1 and 56, and exactly four cards must go. The property slot adds index 0, the placeholder, which must stay, so only two properties disappear.

I compare what a reader of the plan gets: the texts of each column, the notes after an append, and the property records and predefined values after a property deletion. Comparing whole documents with operator== is tempting, but ValueStore distinguishes an absent entry from an empty text, and both read the same through value. I prefer to pin the readable outcome. The card counts and property counts after a deletion are checked as well, so two routines that both did nothing could not pass.

A small helper, columnsOf, collects the columns for the three new slots and starts at property 1, because property 0 is only the placeholder. The comments that describe the coverage have to follow, including the one that says only P2 has a default. The existing checks on property counts, single lists and taskValues rows stay, and the seeded generators keep each run repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks that the batch routines Document uses on large plans give the same answers as their
  * one-property or plain forms. This covers value lists for every property, detected property
- * types, and case-insensitive contains matching. Plans are filled from a seeded QRandomGenerator,
+ * types, case-insensitive contains matching, cards appended together, and cards or properties
+ * deleted together. Plans are filled from a seeded QRandomGenerator,
  * so every run sees the same cards, and properties are added with PlanFixture helpers. Each slot
  * computes the batch answer and compares it entry by entry with the straightforward one.
  */
@@ -15,12 +16,16 @@
 using namespace PlanFixture;
 
 // The quick paths used on large plans (one walk over the value map for all properties, the
-// case-insensitive search without a lower-case copy) must answer exactly as the plain ones.
+// case-insensitive search without a lower-case copy) must answer exactly as the plain ones, and
+// edits of many cards or properties at once must leave the plan that single edits leave.
 class TestSpeedPaths : public QObject
 {
     Q_OBJECT
 private slots:
     void listsOfEveryPropertyMatchOneByOne();
+    void appendedCardsMatchOneByOne();
+    void deletedCardsMatchOneByOne();
+    void deletedPropertiesMatchOneByOne();
     void typesOfEveryPropertyMatchOneByOne();
     void containsTermIgnoresCase_data();
     void containsTermIgnoresCase();
@@ -43,10 +48,10 @@
     doc.clear(false);
     for (int p = 0; p < 5; ++p) {
         // Odd properties get predefined values with "z" twice, so duplicates in the predefined
-        // list are exercised. Only P2 gets a default text.
+        // list are exercised. P2 gets a default text alone, P3 one beside its predefined values.
         const QStringList predefined = p % 2 ? QStringList {"z", "a", "z"} : QStringList();
         addProperty(doc, QStringLiteral("P%1").arg(p), PropertyType::Text, predefined,
-                    p == 2 ? QStringLiteral("dflt") : QString());
+                    p == 2 || p == 3 ? QStringLiteral("dflt") : QString());
         // Each property gets a value order naming used values, predefined ones and "missing",
         // which no card holds.
         doc.setValueOrder(doc.propertyCount() - 1, {"done", "z", "missing", "open"}, false);
@@ -65,6 +70,15 @@
     doc.deleteProperty(2, false);
 }
 
+// The texts of every property but the placeholder, each property's in card order.
+QList<QStringList> columnsOf(const Document &doc)
+{
+    QList<QStringList> columns;
+    for (int p = 1; p < doc.propertyCount(); ++p)
+        columns.append(column(doc, p));
+    return columns;
+}
+
 } // namespace
 
 void TestSpeedPaths::listsOfEveryPropertyMatchOneByOne()
@@ -72,21 +86,22 @@
     QRandomGenerator random(4711);
     Document doc;
     fillRandomPlan(doc, random);
-    // mode packs the arguments: sortMode is mode % 3, and bits 4, 8 and 16 switch keepEmpty,
-    // predefined and withDefault. For example, mode 13 gives sortMode 1 with keepEmpty and
-    // predefined on and withDefault off.
-    for (int mode = 0; mode < 24; ++mode) {
-        const int sortMode = mode % 3;
-        const bool keepEmpty = mode & 4;
-        const bool predefined = mode & 8;
-        const bool withDefault = mode & 16;
-        const QList<QStringList> lists
-            = doc.valuesOfEveryProperty(sortMode, keepEmpty, predefined, withDefault);
-        // The batch result has one list per property, property 0 included.
-        QCOMPARE(lists.size(), doc.propertyCount());
-        for (int p = 0; p < doc.propertyCount(); ++p)
-            QCOMPARE(lists.at(p),
-                     doc.values(p, sortMode, keepEmpty, true, predefined, withDefault, false));
+    // Every sort mode meets every combination of the five switches, which are one bit each.
+    for (const int sortMode : {ValueSort::AsCollected, ValueSort::Sorted, ValueSort::UserOrder}) {
+        for (int switches = 0; switches < 32; ++switches) {
+            ValueListOptions options;
+            options.sortMode = sortMode;
+            options.keepEmpty = switches & 1;
+            options.includeUsed = switches & 2;
+            options.includePredefined = switches & 4;
+            options.includeDefault = switches & 8;
+            options.onlyFiltered = switches & 16;
+            const QList<QStringList> lists = doc.valuesOfEveryProperty(options);
+            // The batch result has one list per property, property 0 included.
+            QCOMPARE(lists.size(), doc.propertyCount());
+            for (int p = 0; p < doc.propertyCount(); ++p)
+                QCOMPARE(lists.at(p), doc.values(p, options));
+        }
     }
     // Each card's values from property 1 on, read one by one, must equal the row taskValues
     // returns.
@@ -95,6 +110,48 @@
         for (int p = 1; p < doc.propertyCount(); ++p)
             row.append(doc.value(task, p));
         QCOMPARE(doc.taskValues(task), row);
+    }
+}
+
+// Cards appended together, to a plan without cards and after cards already there, must read as
+// cards added one by one whose texts are set one by one.
+void TestSpeedPaths::appendedCardsMatchOneByOne()
+{
+    // The empty text replaces a default, which a null text leaves in place. No text is relative
+    // to today, so the day of the run plays no part.
+    const QStringList pool {"", "1/2/2020", "14/3/2021", "2.5", " x ", "open"};
+    const int count = 40;
+    QRandomGenerator random(2718);
+    for (const QStringList &present : {QStringList(), QStringList {"done", ""}}) {
+        Document plain;
+        plain.clear(false);
+        addProperty(plain, QStringLiteral("Text"), PropertyType::Text, QStringList {"open"},
+                    QStringLiteral("dflt"));
+        addProperty(plain, QStringLiteral("Number"), PropertyType::Numeric, QStringList(),
+                    QStringLiteral("1"));
+        addProperty(plain, QStringLiteral("Date"), PropertyType::Date);
+        addCards(plain, 1, present);
+        Document batch(plain);
+
+        QVector<QVector<QString>> columns(plain.propertyCount(), QVector<QString>(count));
+        for (int card = 0; card < count; ++card) {
+            const TaskIndex task = plain.addTask(false);
+            plain.setTaskNotes(task, QStringLiteral("Note %1").arg(card), false);
+            for (int p = 1; p < plain.propertyCount(); ++p) {
+                if (random.bounded(4) == 0)
+                    continue;
+                // Recorded first, because setValue rewrites the text to what it stored.
+                QString text = pool.at(random.bounded(pool.size()));
+                columns[p][card] = text;
+                plain.setValue(task, p, text, false);
+            }
+        }
+        batch.appendCards(plain.tasks().mid(present.size()), columns);
+
+        QCOMPARE(batch.taskCount(), present.size() + count);
+        QCOMPARE(columnsOf(batch), columnsOf(plain));
+        for (TaskIndex task = 0; task < plain.taskCount(); ++task)
+            QCOMPARE(batch.taskNotes(task), plain.taskNotes(task));
     }
 }
 
@@ -200,5 +257,39 @@
     }
 }
 
+// The single deletions go from the last index down, so that the indexes still to come stay
+// valid. The batch gets them unordered, with a repeated one and two out of range.
+void TestSpeedPaths::deletedCardsMatchOneByOne()
+{
+    QRandomGenerator random(8128);
+    Document batch;
+    fillRandomPlan(batch, random);
+    Document plain(batch);
+    const int count = batch.taskCount();
+    batch.deleteTasks({20, 5, count - 1, 20, 0, -1, count}, false);
+    for (const TaskIndex task : {count - 1, 20, 5, 0})
+        plain.deleteTask(task, false);
+    QCOMPARE(batch.taskCount(), count - 4);
+    QCOMPARE(columnsOf(batch), columnsOf(plain));
+}
+
+// As for cards; the batch also names the placeholder property 0, which must stay.
+void TestSpeedPaths::deletedPropertiesMatchOneByOne()
+{
+    QRandomGenerator random(496);
+    Document batch;
+    fillRandomPlan(batch, random);
+    Document plain(batch);
+    const int count = batch.propertyCount();
+    batch.deleteProperties({2, count - 1, 0, 2, -1, count}, false);
+    for (const int property : {count - 1, 2})
+        plain.deleteProperty(property, false);
+    QCOMPARE(batch.propertyCount(), count - 2);
+    QVERIFY(batch.properties() == plain.properties());
+    QCOMPARE(columnsOf(batch), columnsOf(plain));
+    for (int p = 0; p < plain.propertyCount(); ++p)
+        QCOMPARE(batch.predefinedValues(p), plain.predefinedValues(p));
+}
+
 TAVROLO_TEST_MAIN(TestSpeedPaths)
 #include "tst_speedpaths.moc"
